A stream that has fallen too far behind keeps its full queue of events, and still receives each new state, although none of it will be sent. Release that text as soon as the stream is lost, so a stalled reader does not hold memory until it leaves.

When `publish` finds a stream's queue at `kMostQueued`, it sets `isLost_` and leaves `queue_` as it is. According to the comment there, the next wait then ends the stream, so the queued events have no further use. A reader that falls this far behind is probably blocked in a send to a slow client, and its next wait may be a long time away. Until then, its queue keeps alive texts that the other streams may have sent long ago. `publishState` also pays no attention to `isLost_` and goes on storing the newest state in such a stream.

I want to release the text at the moment the stream is marked lost, because that is when it becomes useless. Clearing `queue_` alone would be wrong: its size would fall below `kMostQueued`, and the next `publish` would start filling it again. Both publishing loops therefore have to skip a stream that is already lost. Removing the stream from `streams_` at that point would also stop the deliveries, but it would change what `count` reports before the reader calls `leave`, so I keep the stream registered.

`kMostQueued` is 1,000. Take a stream that holds 1,000 events and a pending state when `publish("y")` runs. Today `isLost_` becomes true and the 1,000 events and the state stay. A following `publishState("new")` stores "new" in the stream as well. With the fix, `publish("y")` leaves the stream with an empty queue and a null `state_`, and the later `publishState("new")` passes it by. A stream that holds 999 events still accepts "y" as its last one and is not lost.

Skipping a lost stream also skips its `notify_one`. That is safe, because the call that marks the stream lost still notifies it, and the flag is set under `mutex_`. The texts are shared, so clearing the queue frees only those that no other stream holds. A test should overfill a stream, publish more events and another state, and check that its next wait returns false with an empty text, while a stream that keeps up still receives everything. The release itself cannot be observed through the public functions.

@@ -35,6 +35,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     state_ = shared;
     for (const auto &stream : streams_) {
+        // A lost stream sends nothing more, so it is not given the state to hold.
+        if (stream->isLost_)
+            continue;
         // This replaces any state not yet taken, so a reader gets only the newest one.
         stream->state_ = shared;
         stream->wake_.notify_one();
@@ -46,11 +49,17 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const auto &stream : streams_) {
         // A full queue marks the stream lost instead of dropping events quietly; its next wait
-        // then ends it.
-        if (stream->queue_.size() < kMostQueued)
+        // then ends it. What it still holds will never be sent, so it is released here and not
+        // only when the reader leaves.
+        if (stream->isLost_)
+            continue; // the emptied queue must not fill again
+        if (stream->queue_.size() < kMostQueued) {
             stream->queue_.push_back(shared);
-        else
+        } else {
             stream->isLost_ = true;
+            stream->queue_.clear();
+            stream->state_ = nullptr;
+        }
         stream->wake_.notify_one();
     }
 }
